Leaving the tutorial part-way leaves pieces of it behind. Skipping stops just the first lobby lesson and the first match lesson, and surrendering the second tutorial match keeps the touch limit, messages, finger, overlay and back key in place. A director destroyed mid-lesson also leaves the touch limit and its back key entry set. Skip and surrender should stop whichever lesson is running and free what it held. The skip question needs care too: asking twice and then cancelling must not leave a running clock stopped, and an answer given after the lesson has ended should do nothing.

I start with the two ways out of the tutorial, `SkipTutoral` and `GiveupTutoral`. Both tear a lesson down by hand, and each names the routines it happens to know about. `SkipTutoral` tests `coStep1` and `coStep2`. `GiveupTutoral` tests `coStep4`, and then returns early unless `coStep2` is set. The director has more lesson handles than these three, so what gets cleaned up depends on which lesson the player was in.

The skip is the wider gap. The lobby overlay calls `SkipTutoral(true)`, and the headless login calls it whenever `IsTutorialing()` is true, so it can arrive in any step. Suppose `coStep3` is running. The present lines never look at that handle, so the routine is not stopped there, and the lobby overlay stays up because its `Hide()` sits inside the `coStep1` branch. The stored step still becomes `END`, which means a lesson can go on playing for a tutorial that is recorded as over. Opening the lobby again probably stops some of these routines later, but the exit should not depend on that.

The surrender gap is narrower but plainer. Take a second tutorial match with `coStep4` set, `coStep2` empty and the touch cell at (3, 4). `GiveupTutoral` stops `coStep4`, hides the lobby overlay, stops the finger routine and then leaves at `if (!coStep2) return;`. `tutorial_TouchX` is still 3 and `tutorial_TouchY` is still 4. The message boxes, the match finger, the match overlay and the back key entry are not touched either. With the new lines the same call ends with both coordinates at -1 and the rest of that cleanup done.

My remedy is to name the lessons once, in two lists of pointers to members: `LOBBY_LESSONS` and `MATCH_LESSONS`. `StopLessons` walks one list, stops each handle that is set, clears it, and reports whether any was set. The handles are public members, so file-local code can reach them and the class declaration stays as it is. A skip goes through both lists. A surrender goes through the match list alone, because it concerns the match that is being left.

The match list holds `coAiHammer` and `coTextPopup` as well as steps 2 and 4. A running message routine has to stop together with the lesson, otherwise it could act on a message box after the match has gone. Stopping it could also strand a visible box, so `ReleaseMatch` calls `HideTextPopup_InGame(nullptr)` after the stop, and that call hides both boxes. The order matters in both exits: first stop, then release.

`ReleaseMatch` gathers what a lesson holds over a match: the touch limit, the messages, the finger and the overlay. It also resets three pieces of director state. A `nextTutorial` left true could satisfy the first wait of a later lesson, a stale `nowID` keeps describing a row that nobody is playing, and `isLockBoosterGauge` is probably set by match rows that would have cleared it themselves had they finished. I leave `isAiHammerTutorial` alone. The stand-in tutorial sets it in `StartTutorialAIHammer` without playing anything, so it may well mean "done" rather than "running", and that has to be checked before anybody resets it.

The simplest alternative would be to let `SkipTutoral` call `GiveupTutoral` and drop the duplicate code. The two differ in one respect that I want to keep, though. A skip frees the match unconditionally, while a surrender does nothing to it when no match lesson was held. If a surrender always hid the overlay, it could also affect an ordinary match in which one-off hints use that overlay. So the shared part is the release itself, and each exit keeps its own condition.

`RemoveBackKey` stays a separate call beside `ReleaseMatch`. The back key entry belongs to the director's own object rather than to the match, and the existing member already handles it. `SetTouchCell` and `HideInGameFinger` are private members that the file-local release cannot call, so their bodies move into `LimitTouch` and `HideMatchFinger`, and the members forward to those. Anything that calls the members gets the same effect as before, including the clearing of `tutorial_direction` for a negative x.

`OnDestroy` has a related problem. It clears `instance` and uninstalls the tutorial, but `GameInput` is reached through `GetInstance()` and therefore probably outlives the director. A touch limit set mid-lesson would survive with nobody left to lift it. I free the limit and the back key entry there, after the existing check that this director is the installed one, so a rejected duplicate cannot disturb the live director. I do not call `ReleaseMatch` at that point, because the display objects may be in the middle of their own destruction.

Then there is the skip question. `OnBack` stores `hud->IsPauseTimer()` in `isPauseTimer` and pauses the clock, and a cancel resumes the clock only when the stored value is false. With a running clock, the first call stores false. If `OnBack` runs again before an answer, it reads the pause that it caused itself and stores true. The cancel then leaves the clock stopped. The dialog's own `OnBack` goes straight to `Close()`, which may not run the cancel callback, so a second question without an answer to the first is plausible.

Refusing to open while `isSkipPopup` is set would be the obvious guard, but if the dialog can close without an answer, the player could then never reach the question again. Instead I keep the reopening and correct what is remembered. When the question is asked again, the stored value is true only if the clock is paused now and was already paused before the first question. In the example the second call computes true and (false or false), which is false, so the cancel resumes the clock. A clock that was paused before the first question still stays paused after a cancel. One case remains ambiguous: a row that pauses the clock between two questions looks the same as the dialog's own pause.

The answers need a check as well. The system dialog can hold an opening back while a restart dialog is shown, so the question may appear, or be answered, after the lesson has gone. Today a late confirmation runs `SkipTutoral(false)` in full and saves a step. Both callbacks now act only while `isSkipPopup` is true. A skip, a surrender and a cancel each reset that flag, and I make `Init` reset it too, because a question from an earlier match has no meaning once the battle page is back. Direct calls to `CancelSkipTutoral` and `SkipTutoral` do not go through this check.

Some effects are visible to callers beyond the repaired cases. A surrender in the first match now also hides the lobby overlay and stops the finger routine, which until now happened only for `coStep4`. A skip during a match lesson hides the lobby overlay too. Both are hide operations on something that should not be showing at that point. The step that a skip stores follows the same rule as before: the first match leads to `STEP_3_LOBBY` unless `endTutorial` is true, and any other step leads to `END`. The stored text keeps its format.

Tests should pin each exit by its effects. With `coStep4` running and a touch cell set, a surrender must leave both coordinates at -1 and the handle empty. With `coStep3` running, `SkipTutoral(true)` must stop the routine, hide the lobby overlay and store `END`. A surrender with no match lesson held must leave the match overlay visible. For the dialog, two `OnBack` calls on a running clock followed by a cancel must leave it running, and the same sequence on a paused clock must leave it paused. An accepted answer after `GiveupTutoral` must leave the stored step untouched. Finally, destroying the director with a limit in place must clear that limit.

@@ -28,6 +28,66 @@
 constexpr const char* TUTORIAL_LEVEL = "TUTORIAL_LEVEL";
 
 std::string UserId() { return WebServer::instance ? WebServer::instance->userID() : std::string(); }
+
+// ---- leaving a lesson ----
+
+using LessonHandle = RoutineHandle TutorialManager::*;
+
+// The lessons by where they play. Every way out of the tutorial stops them through these lists, so
+// that none is left running behind a tutorial that is over.
+constexpr LessonHandle LOBBY_LESSONS[] = {
+    &TutorialManager::coStep1,
+    &TutorialManager::coStep3,
+    &TutorialManager::coStep7,
+    &TutorialManager::coStep8,
+    &TutorialManager::coStep9,
+};
+constexpr LessonHandle MATCH_LESSONS[] = {
+    &TutorialManager::coStep2,
+    &TutorialManager::coStep4,
+    &TutorialManager::coAiHammer,
+    &TutorialManager::coTextPopup,  // stopped with its lesson; ReleaseMatch hides the boxes
+};
+
+// Stops the listed lessons and clears their handles; whether one of the handles was set.
+template <std::size_t N>
+bool StopLessons(TutorialManager& director, const LessonHandle (&lessons)[N]) {
+    bool wasHeld = false;
+    for (const LessonHandle lesson : lessons) {
+        RoutineHandle& handle = director.*lesson;
+        if (handle) {
+            wasHeld = true;
+            director.StopRoutine(handle);
+        }
+        handle = {};
+    }
+    return wasHeld;
+}
+
+// The cell a lesson lets the player touch; a negative x lifts the limit and its swipe direction.
+void LimitTouch(int x, int y) {
+    auto& input = GameInput::GetInstance();
+    input.tutorial_TouchX = x;
+    input.tutorial_TouchY = y;
+    if (x < 0) input.tutorial_direction.clear();
+}
+
+void HideMatchFinger() {
+    if (GamePlay* play = GamePlay::instance) play->screen().HideTutorialFinger();
+}
+
+// Frees what a lesson holds over the match, once its routines are stopped. The back key is not
+// among it: that entry belongs to the director's own object.
+void ReleaseMatch(TutorialManager& director) {
+    // No row is being played any more, and no player action is owed to one.
+    director.nowID = 0;
+    director.nextTutorial = false;
+    director.isLockBoosterGauge = false;
+    LimitTouch(-1, -1);
+    director.HideTextPopup_InGame(nullptr);
+    HideMatchFinger();
+    director.HideGameTutorial();
+}
 }  // namespace
 
 void TutorialManager::Awake() {
@@ -43,6 +103,9 @@
 void TutorialManager::OnDestroy() {
     if (instance != this) return;
     instance = nullptr;
+    // A lesson cut off here must not go on limiting the input or answering the back key.
+    SetTouchCell(-1, -1);
+    RemoveBackKey();
     MatchTutorial::Install(nullptr);
 }
 
@@ -72,6 +135,7 @@
 
 void TutorialManager::Init() {
     isTurnInit = false;
+    isSkipPopup = false;  // a skip question of an earlier match is void
     if (TextDataManager::instance && ResourceManager::instance)
         tutorialMap = ResourceManager::instance->FindDataConfig("TUTORIAL_TUTO1_BLOCK_DATA");
     tutorial_Step = LoadTutorialStep();
@@ -109,12 +173,23 @@
 void TutorialManager::OnBack() {
     GamePlay* play = GamePlay::instance;
     if (!play || !play->IsFirstTurnStarted()) return;
+    const bool isAskedAgain = isSkipPopup;
     isSkipPopup = true;
-    if (auto* dialog = UISystemPopup::instance)
-        dialog->Open("", UIGame::GetText("UI_ALERT_TUTORIAL_SKIP"), Bind([this] { CancelSkipTutoral(); }),
-                     Bind([this] { SkipTutoral(false); }));
+    if (auto* dialog = UISystemPopup::instance) {
+        // The dialog may show the question late or outlast the lesson: an answer that comes when the
+        // question is no longer open changes nothing.
+        const auto stay = Bind([this] {
+            if (isSkipPopup) CancelSkipTutoral();
+        });
+        const auto leave = Bind([this] {
+            if (isSkipPopup) SkipTutoral(false);
+        });
+        dialog->Open("", UIGame::GetText("UI_ALERT_TUTORIAL_SKIP"), stay, leave);
+    }
     if (UIGame* hud = play->uiGame.get()) {
-        isPauseTimer = hud->IsPauseTimer();
+        // Asked again without an answer, the clock stands still for the first question already: a
+        // cancel goes back to what the clock did before that one.
+        isPauseTimer = hud->IsPauseTimer() && (isPauseTimer || !isAskedAgain);
         hud->PauseTimer();
     }
 }
@@ -126,21 +201,17 @@
 
 void TutorialManager::SkipTutoral(bool endTutorial) {
     isSkipPopup = false;
-    if (coStep1) {
-        StopRoutine(coStep1);
+    const bool wasLobbyLesson = StopLessons(*this, LOBBY_LESSONS);
+    const bool wasMatchLesson = StopLessons(*this, MATCH_LESSONS);
+    if (wasLobbyLesson || wasMatchLesson) {
         if (auto* overlay = uILobbyTutorial.get()) overlay->Hide();
         StopFinger();
     }
-    coStep1 = {};
-    if (coStep2) StopRoutine(coStep2);
-    coStep2 = {};
-    SetTouchCell(-1, -1);
-    HideTextPopup_InGame(nullptr);
+    // A skip closes the match whatever was running, so the match is freed in every case.
+    ReleaseMatch(*this);
     RemoveBackKey();
     const bool firstMatch = tutorial_Step == TUTORIAL_STEP::STEP_1_LOBBY || tutorial_Step == TUTORIAL_STEP::STEP_2_GAME;
     SaveTutorialStep(endTutorial || !firstMatch ? TUTORIAL_STEP::END : TUTORIAL_STEP::STEP_3_LOBBY);
-    HideInGameFinger();
-    HideGameTutorial();
     if (GamePlay* play = GamePlay::instance) {
         play->GameClose();
         if (UIGame* hud = play->uiGame.get()) hud->CloseAll();
@@ -151,20 +222,12 @@
 
 void TutorialManager::GiveupTutoral() {
     isSkipPopup = false;
-    if (coStep4) {
-        StopRoutine(coStep4);
-        if (auto* overlay = uILobbyTutorial.get()) overlay->Hide();
-        StopFinger();
-    }
-    coStep4 = {};
-    if (!coStep2) return;
-    StopRoutine(coStep2);
-    coStep2 = {};
-    SetTouchCell(-1, -1);
-    HideTextPopup_InGame(nullptr);
+    // Without a match lesson the match holds nothing of the tutorial, and its overlay stays as it is.
+    if (!StopLessons(*this, MATCH_LESSONS)) return;
+    if (auto* overlay = uILobbyTutorial.get()) overlay->Hide();
+    StopFinger();
+    ReleaseMatch(*this);
     RemoveBackKey();
-    HideInGameFinger();
-    HideGameTutorial();
 }
 
 void TutorialManager::SendAppsFlyerLog(const TutorialData& tutorialData) {
@@ -179,9 +242,7 @@
 }
 
 void TutorialManager::SetTouchCell(int x, int y) {
-    GameInput::GetInstance().tutorial_TouchX = x;
-    GameInput::GetInstance().tutorial_TouchY = y;
-    if (x < 0) GameInput::GetInstance().tutorial_direction.clear();
+    LimitTouch(x, y);
 }
 
 void TutorialManager::PauseMatchTimer() {
@@ -195,7 +256,7 @@
 }
 
 void TutorialManager::HideInGameFinger() {
-    if (GamePlay* play = GamePlay::instance) play->screen().HideTutorialFinger();
+    HideMatchFinger();
 }
 
 void TutorialManager::StopFinger() {
